The way notification_action decides on a stream's "Watch" button is hard to follow. Metadata that is not an object is carried through a placeholder iterator, the validity tests share one long condition, and the address is read out of the metadata twice. Please make this decision easy to read and to extend safely. The button, its label and its address must stay as they are for any notification.

For a stream, notification_action has to answer three questions: whether the metadata is an object, whether channel_url is present as a string, and whether that string starts with a web scheme. Today the first question is answered by a conditional expression that yields metadata.end() for anything that is not an object. The following condition compares against metadata.end() again, so it covers both "not an object" and "no such key". This works, but it needs a comment to explain why the dereference is safe. The condition also calls url->get<std::string>() for the scheme test, and the return statement calls it a second time for the result.

I want to move the stream case into a file-local function, watch_action, that takes the metadata and returns an optional NotificationAction. Each failed test returns std::nullopt at once, so the iterator exists only after the metadata is known to be an object, and it is dereferenced only after the comparison with end(). The string is read once into address, and that same value is both tested and returned. notification_action is then left with choosing by source, which is its real subject.

I considered keeping everything inline and only storing the string in a local variable. That removes the second read, but the nested conditions and the placeholder iterator remain. Early returns inside notification_action would flatten the nesting, but they would mix the details of stream metadata with the choice between sources. I also leave starts_with_web_scheme alone: it answers one clear question, and replacing it with a different address check could change which streams get a button.

Three inputs show that the results match. With source SOURCE_STREAM and an empty array as metadata, the present code gives url the end iterator, the condition fails and the function reaches std::nullopt; the new code returns std::nullopt at the is_object() test. With an object whose channel_url begins with "HTTPS://" in capitals, the present code lower-cases a copy for the comparison and returns a "Watch" action holding the address as written. The new code does the same, because address itself is never lower-cased. An object whose channel_url is the number 7 gives no action in either form, since is_string() is false before any string is read.

The signature of notification_action stays the same, so the notification rows and the tests that call it need no change. The comment above it does need rewording, because a stream that fails a test no longer falls through to the last return. Tests should pin down metadata that is not an object, a missing key, a value that is not a string, a scheme that is not a web scheme, and a web scheme in capitals. The service's own notifications should keep their button whatever their metadata holds, as that branch comes first and does not look at it.

@@ -97,30 +97,32 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// The "Watch" button of a stream, if its metadata is an object that holds the channel's address as
+// a string with a web scheme. The address is passed on as written.
+std::optional<NotificationAction> watch_action(const Json& metadata) {
+    if (!metadata.is_object()) return std::nullopt;
+    const auto url = metadata.find("channel_url");
+    if (url == metadata.end() || !url->is_string()) return std::nullopt;
+    const std::string address = url->get<std::string>();
+    if (!starts_with_web_scheme(address)) return std::nullopt;
+    return NotificationAction{QStringLiteral("Watch"), address};
+}
+
 }  // namespace
 
 QString notification_time_ago(const notifications::Notification& notification, const Clock& clock) {
     return QString::fromStdString(notifications::time_ago(notification.timestamp, clock.local_now()));
 }
 
-// The order of the tests decides the button: the service's own notifications get one
-// unconditionally, a stream only if its metadata holds a string with a web scheme. A stream that
-// fails the test falls through to no action, so its row has no button.
+// The source decides the button: the service's own notifications get one unconditionally, a stream
+// only if watch_action finds a web address in its metadata. Without an action the row has no
+// button.
 std::optional<NotificationAction> notification_action(const notifications::Notification& notification,
                                                       const AppConfig& config) {
     if (notification.source == notifications::SOURCE_VARDANT) {
         return NotificationAction{QStringLiteral("Open on Vardant"), site_base_url(config)};
     }
-    if (notification.source == notifications::SOURCE_STREAM) {
-        // Metadata that is no object takes the end iterator, so the check below stops before url
-        // is dereferenced.
-        const auto url = notification.metadata.is_object() ? notification.metadata.find("channel_url")
-                                                           : notification.metadata.end();
-        if (url != notification.metadata.end() && url->is_string() &&
-            starts_with_web_scheme(url->get<std::string>())) {
-            return NotificationAction{QStringLiteral("Watch"), url->get<std::string>()};
-        }
-    }
+    if (notification.source == notifications::SOURCE_STREAM) return watch_action(notification.metadata);
     return std::nullopt;
 }
 
